In the dataset tests, the text that column() builds is the same for a dataset with no rows as for one whose only row holds an empty text. An expectation of "no rows" can therefore pass on a stray blank row. The two results should read differently, with a test to prove it.

column() joins one field of every row with "|" and writes "~" for a NULL. The bar goes before each row except the first, so two or more rows always leave at least one bar in the result. With one row there is no bar, and if displayTextAt gives an empty text for it, the result is "". A dataset with no rows never enters the loop and also gives "". The comment at the top of the helper admits this, but a test comparing with "" to say that a statement lists nothing cannot notice a blank row.

I keep "" for an empty dataset and give the lone blank row its own text, a pair of single quotes. After the loop, out can be empty only if there were no rows or if the single row showed nothing, so out.empty() together with isEmpty() separates the two. The other way is to give a marker to the empty dataset, but then every expectation of "" for no rows would have to be rewritten. Marking every empty text would likewise change the results of several rows, such as "|~". Other tests probably use "" only to mean no rows; that still has to be checked against their expected values, because any that meant a blank row would now fail.

For a dataset with no rows, both the present and the new helper return "". For one passenger whose birth date shows as an empty text, the present helper returns "" and the new one returns "''". A single NULL still gives "~", and an empty text followed by a NULL still gives "|~", because out is not empty in either case. A row whose text really is two single quotes would look like the marker, which I accept in a test helper.

The test should pin both sides on the same dataset and field. I open the passengers of contract 5, which should have none, and expect "". Then I insert one passenger dated 1899-12-30, the day that stands for no date, reopen the dataset and expect the quotes. That date is stored as a value and not as NULL, so it reaches the ambiguous case through an ordinary column.

@@ -77,8 +77,7 @@
 
     // One field of every row, joined by "|" ("~" for NULL).
     static std::string column(db::Dataset& ds, const char* field) {
-        // Rows are read by index, not by moving through the dataset. An empty dataset gives "",
-        // which is also what a single row holding an empty text would give.
+        // Rows are read by index, not by moving through the dataset.
         std::string out;
         const std::size_t f = ds.fieldIndex(field);
         for (std::size_t i = 0; i < ds.recordCount(); ++i) {
@@ -87,7 +86,9 @@
             if (i) out += '|';
             out += ds.valueAt(i, f).isNull() ? "~" : ds.displayTextAt(i, f);
         }
-        return out;
+        // A single row has no bar to show its empty text, so it gives two quotes instead; ""
+        // always means that there are no rows.
+        return out.empty() && !ds.isEmpty() ? "''" : out;
     }
 };
 
@@ -163,6 +164,20 @@
     }
 }
 
+// An expected "" says that a statement lists nothing, so one row with an empty text must not pass
+// for it.
+TEST_F(DatasetsTest, ALoneEmptyTextIsNotTakenForNoRows) {
+    m.qcliente_contrato.paramByName("contrato").setInteger(5);
+    m.qcliente_contrato.open();
+    EXPECT_EQ(column(m.qcliente_contrato, "dtnascimento"), "");
+    // 1899-12-30 reads as an empty text and is not NULL.
+    conn.execute("insert into cliente_contrato (contrato, nome, rg, cpf, nascimento, camiseta) values "
+                 "(5, 'DORA', '6', '666', '1899-12-30', 'P')");
+    m.qcliente_contrato.close();
+    m.qcliente_contrato.open();
+    EXPECT_EQ(column(m.qcliente_contrato, "dtnascimento"), "''");
+}
+
 // Runs the same list with the flag off and on, then checks on the open result how the joined,
 // formatted and missing values of single rows read.
 TEST_F(DatasetsTest, CancelledContractsOnlyWhenAskedFor) {
